Several checks in the gbXML unit tests pass even if the code under test is wrong, because they expect the value that was already there. The "C" word expects what untouched units give. A missing unit word is only tried while its factor is still at the default. A refused height read does not show whether the target was overwritten, or whether the logged message came from an earlier good read. Please make these checks able to fail: a recognised word must visibly take effect, missing words must keep earlier factors, and a refusal must leave its target alone.

These tests look complete, but some of their expectations match the state the code starts from. When the expected value and the starting value are the same, the check cannot tell a working reader from one that does nothing. I see this in all three tests, and I treat it as one fault: the starting state has to differ from the expected result.

In the loop over the unit words, each case makes a default `CGbXmlUnits` and converts 10. The defaults are factor 1 and offset 0, so untouched units give 10. The "C" case also expects 10, so it passes even if `ReadGbXmlUnits` does not know the word at all. Fresh units per case stop an earlier word from hiding a failing one, but the defaults hide this failure just as well.

I therefore keep separate units per case but start them at a temperature factor of 2 with an offset of 5, and at a factor of 2 for lengths, areas and volumes. An ignored "C" now gives 10 * 2 + 5 = 25 instead of 10, and the check fails. An ignored length, area or volume word gives 20. This also requires a temperature word to set both factor and offset, which matches `CGbXmlUnitWord`, where the two together define the conversion. The `XmlUnit::None` check gets stronger too, because 10 must come back unchanged while at least three of the four factors are away from 1.

The second test is about missing and unknown words keeping the factors of the last import. Its unknown words are covered properly, since temperature and length have been set to "F" and "Feet" beforehand. The missing word is not. Volume is never set, so the final expectation of 10 is simply the default. A reader that put a factor back to 1 whenever its attribute is absent would pass, although `ReadGbXmlUnits` is documented to leave the factor as it was.

Setting "CubicFeet" in the second root fixes that. The next root has no volume word, so 10 must still convert to 0.2832, whereas a reader that resets would give 10. The old expectation that an unset volume converts 10 to 10 is still worth having, so I move it up to follow the very first read of a root without attributes, and put length and area beside it. At that point the default is the right answer, and temperature is already checked there.

I also want the plainest form of the missing case, a root that names no units read after all four factors have been set. It goes at the end of the same test, with 50 still giving 10.02 as a temperature, and 10 giving 3.048, 0.929 and 0.2832 for length, area and volume. An alternative is a separate test, but it would have to repeat the setup. Starting every import from "no conversion" is the importer's duty according to the description of `CGbXmlUnits`, so nothing here contradicts it.

The range test has two gaps in its last step. `ReadXmlFloat` promises that a bad value leaves `out` unchanged, yet the refused read gets `height`, which already holds 2.5 from the good read of the same attribute. Checking `height` afterwards would prove nothing, because a reader that stored the converted 2500 mm before refusing would also leave 2.5. I give the refused read its own variable starting at 1, which is neither the converted value nor the limit of 2, and expect 1 afterwards. The second gap is the log: its comment says the single message belongs to the refusal, but only the total is counted at the end. A good read that logged wrongly, together with a refusal that stayed silent, would also add up to one. Checking that the log is empty just before the refusal settles which read the message came from.

No existing expectation is lost or loosened, and only the tests change. The new expectations rest on what the headers document and on conversions these tests already use, so they should hold for the program as it is. Exact comparison is fine where a value must be untouched, while the converted values keep `EXPECT_FLOAT_EQ`.

@@ -49,9 +49,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        // A factor outlives the read that set it, so each case needs fresh units, or an earlier
-        // word of the same kind could hide a failing one.
+        // A factor outlives the read that set it, so each case needs units of its own, or an
+        // earlier word of the same kind could hide a failing one. They start away from the
+        // defaults, so that a word which sets nothing fails: "C" expects 10, which default units
+        // would give without it.
         CGbXmlUnits units;
+        units.temperatureFactor = 2;
+        units.temperatureOffset = 5;
+        units.lengthFactor = 2;
+        units.areaFactor = 2;
+        units.volumeFactor = 2;
         ReadGbXmlUnits(*RootWith({{c.attribute, c.word}}), units);
         EXPECT_FLOAT_EQ(units.Convert(10, c.unit), c.tenConverted);
         EXPECT_EQ(units.Convert(10, XmlUnit::None), 10);
@@ -62,7 +69,11 @@
     CGbXmlUnits units;
     ReadGbXmlUnits(*RootWith({}), units);
     EXPECT_EQ(units.Convert(20, XmlUnit::Temperature), 20);
-    ReadGbXmlUnits(*RootWith({{"temperatureUnit", "F"}, {"lengthUnit", "Feet"}}), units);
+    EXPECT_EQ(units.Convert(10, XmlUnit::Length), 10);
+    EXPECT_EQ(units.Convert(10, XmlUnit::Area), 10);
+    EXPECT_EQ(units.Convert(10, XmlUnit::Volume), 10);
+    ReadGbXmlUnits(
+        *RootWith({{"temperatureUnit", "F"}, {"lengthUnit", "Feet"}, {"volumeUnit", "CubicFeet"}}), units);
     // Matching is case-sensitive, so "f" is as unknown as "Furlongs" and both keep the earlier
     // factors, while the area word in the same root still takes effect. 50 then gives 27.8 - 17.78
     // = 10.02.
@@ -71,7 +82,14 @@
     EXPECT_FLOAT_EQ(units.Convert(50, XmlUnit::Temperature), 50 * 0.556f - 17.78f);
     EXPECT_FLOAT_EQ(units.Convert(10, XmlUnit::Length), 3.048f);
     EXPECT_FLOAT_EQ(units.Convert(10, XmlUnit::Area), 0.929f);
-    EXPECT_EQ(units.Convert(10, XmlUnit::Volume), 10);
+    // That root has no volume word, so the factor of the root before it stays.
+    EXPECT_FLOAT_EQ(units.Convert(10, XmlUnit::Volume), 0.2832f);
+    // With all four factors set, a root that names no units keeps every one of them.
+    ReadGbXmlUnits(*RootWith({}), units);
+    EXPECT_FLOAT_EQ(units.Convert(50, XmlUnit::Temperature), 50 * 0.556f - 17.78f);
+    EXPECT_FLOAT_EQ(units.Convert(10, XmlUnit::Length), 3.048f);
+    EXPECT_FLOAT_EQ(units.Convert(10, XmlUnit::Area), 0.929f);
+    EXPECT_FLOAT_EQ(units.Convert(10, XmlUnit::Volume), 0.2832f);
 }
 
 // A limit is given in the program's unit, so a value in another unit is checked once converted.
@@ -94,9 +112,14 @@
     EXPECT_NEAR(temperature, 20.03f, 0.01f);
     EXPECT_EQ(ReadXmlFloat(context, space, "height", height, 0, 10, XmlUnit::Length), kXmlRead);
     EXPECT_FLOAT_EQ(height, 2.5f);
-    // 2500 mm is 2.5, inside 0 to 10 above but over the limit of 2 here. The one logged message
-    // belongs to this refusal; the two good reads add none.
-    EXPECT_EQ(ReadXmlFloat(context, space, "height", height, 0, 2, XmlUnit::Length), kXmlBadValue);
+    // The two good reads log nothing, so the one message counted below belongs to the refusal.
+    EXPECT_TRUE(test.MessageBox().GetLog().empty());
+    // 2500 mm is 2.5, inside 0 to 10 above but over the limit of 2 here. A refused read leaves
+    // its target alone; the target starts at 1 because height already holds the 2.5 that a
+    // wrong store would write.
+    float refusedHeight = 1;
+    EXPECT_EQ(ReadXmlFloat(context, space, "height", refusedHeight, 0, 2, XmlUnit::Length), kXmlBadValue);
+    EXPECT_EQ(refusedHeight, 1);
     EXPECT_EQ(test.MessageBox().GetLog().size(), 1u);
 }
 
